The SWF test writer spells out the same layout rules again and again. The shared bit width in front of a group of signed fields is worked out separately in the rectangle, the matrix, the colour transform and the square's move. The placement flags and the setup of the blue square are repeated across the two ready movies, and the file header packs its length by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the bytes of each record and movie staying exactly as they are.

The rule that recurs most here is the counted group of signed fields. The writer takes the largest SignedBits of a few values, writes that width, and then writes each value in that many bits. `rect` does this for four values, and `matrix` does it up to three times, for the scale pair, the rotate pair and the translation. `cxformWithAlpha` does it with loops over `mult` and `add`, and `SquareShape` does it once more for the move to (`at`, `at`).

The copies look alike but differ in two ways, and that is what makes the repetition risky. The first difference is the all-zero case. `rect` sets `n` to 0 when its four coordinates are 0, and `matrix` does the same when `tx` and `ty` are both 0. The scale pair, the rotate pair and the move have no such exception, so zeros there still get whatever SignedBits returns for 0, which the comment in `SquareShape` gives as 1 bit. The second difference is the size of the width field, which is 5 bits everywhere except in `cxformWithAlpha`, where it is 4.

I therefore want one function for the common rule and a thin one for the zero exception. `SignedRun` takes the values and the size of the width field, with 5 as the default. `SignedRunOrEmpty` writes a 5-bit zero when every value is 0 and otherwise hands over to `SignedRun`. Each caller then shows by the name it uses which zero rule it follows, which the present code only reveals through a conditional or its absence.

I considered a single function with a boolean for the zero case. A bare `true` at the end of a call tells the reader little, though, and the two behaviours deserve names. I also considered new members on `SwfBytes`, but these helpers are only needed for building records in this file, and the public writing calls are enough to implement them. File-local functions in an unnamed namespace leave the header alone.

The zero rule is the edge case most likely to go wrong. Take `matrix(0, 0, true, 0, 0)`. Today the scale flag is 1, the scale width is written as 00001, and two single zero bits follow. Then come the rotate flag 0 and a translation width of 00000. That makes 14 bits, padded to the bytes 84 00. With `SignedRun` for the scale and `SignedRunOrEmpty` for the translation, the bits are the same. If the scale used the zero exception too, the first byte would become 80, so the two helpers must not be merged carelessly.

An ordinary case is `rect(0, 2000, 0, 2000)`, which a benchmark uses. The value 2000 needs 12 bits as a signed number, so the width field holds 12 and four 12-bit fields follow. That is 53 bits, or 7 bytes after the final `align`. `SignedRunOrEmpty` sees a non-zero value, passes the four coordinates to `SignedRun`, and arrives at the same width and the same order of fields.

The colour transform needs a little more care because either half may be absent. I collect the terms that are present into a vector, multiply terms first and add terms second, and pass it to `SignedRun` with a 4-bit width field. The order of the two flags does not change: `hasAdd` is still written before `hasMult`. An array whose flag is false is still not read. When both flags are false the vector is empty, and `SignedRun` starts its width at 1, so the width field still holds 1 with no fields after it.

The helpers take a `std::vector<int32_t>` rather than an initializer list, because the colour transform builds its terms at run time while the other callers pass a braced list. This costs a small allocation for each group. The code builds test movies and already collects its output in vectors, so I accept that in exchange for one parameter type that serves every caller.

The second repeated rule is the start of a PlaceObject2 body. `MovedSquaresMovie` chooses between 0x06 and 0x05 and writes the character only for a new placement. `EasedSpritesMovie` makes the same choice with 0x0E and 0x0D, and its comment has to refer back to the other function to explain them. It then writes 0x06 by hand a third time when it places each sprite.

`PlaceStart` holds that decision once. It picks 0x06 or 0x05, adds 0x08 when a colour transform is to follow, writes the depth, and writes the character id only for a new placement. For the first eased frame this gives 0x06 with 0x08, which is 0x0E, then depth 1 and character 1. For later frames it gives 0x05 with 0x08, which is 0x0D, then depth 1 alone. Both match what is written today. The function stops before the matrix, because the matrix and the colour transform are the parts that vary between callers.

Both movies also begin by creating a writer and defining the same square with `SquareShape(1, 0, 200, 0x3366CC)`. `SquareWriter` returns a writer in that state. In `EasedSpritesMovie` it replaces only the outer writer. The inner one collects a sprite's timeline and must stay empty of definitions, since its tags are copied into each sprite.

In `build`, the header is a plain vector into which the total length is shifted byte by byte, although the function already uses `SwfBytes` for the rest of the movie. If the header is a `SwfBytes` as well, `u32` writes the length in the little-endian order that the class promises. The value remains 8 plus the size of `rest`, for the compressed form as well. The uncompressed path then becomes a single return. On the compressed path I shrink `z` to the length that `compress2` reports and append it whole, which gives the same bytes as appending a range. The failure check and its exception stay as they are.

I leave the edge loop of `SquareShape` alone. Its width has a minimum of 2 and is stored as `n - 2`, so it follows a different rule from the counted groups, and forcing it into the same helper would only add parameters. Names and signatures that other code uses stay the same, so the tests and benchmarks that call `rect`, `matrix`, `cxformWithAlpha` and the ready movies need no attention.

A test for this should compare exact bytes. The useful cases are an all-zero rectangle, the zero scale pair above, a matrix with only a translation, and colour transforms with neither, one or both halves present. For the movies, the first and second frames of each are the ones to check, because the switch from placing to moving happens there. For `build`, the uncompressed form and the inflated compressed form should agree after the first 8 bytes, and the length fields of the two should be equal.

@@ -15,6 +15,27 @@
 
 namespace tovrani::test {
 
+namespace {
+
+// Writes the values as signed fields of one shared width, led by that width in countBits bits. The
+// width is the largest SignedBits of the values, and 1 when there are no values.
+SwfBytes& SignedRun(SwfBytes& b, const std::vector<int32_t>& values, unsigned countBits = 5) {
+  unsigned n = 1;
+  for (int32_t v : values) n = std::max(n, SwfBytes::SignedBits(v));
+  b.ubits(n, countBits);
+  for (int32_t v : values) b.sbits(v, n);
+  return b;
+}
+
+// As SignedRun with a five-bit width, except that values which are all zero are written as width 0
+// with no fields after it.
+SwfBytes& SignedRunOrEmpty(SwfBytes& b, const std::vector<int32_t>& values) {
+  const bool allZero = std::all_of(values.begin(), values.end(), [](int32_t v) { return v == 0; });
+  return allZero ? b.ubits(0, 5) : SignedRun(b, values);
+}
+
+}  // namespace
+
 SwfBytes& SwfBytes::u8(uint32_t v) {
   align();
   data_.push_back(uint8_t(v));
@@ -69,45 +90,31 @@
 }
 
 SwfBytes& SwfBytes::rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-  unsigned n = std::max({SignedBits(xmin), SignedBits(xmax), SignedBits(ymin), SignedBits(ymax)});
   // An all-zero rectangle writes a zero bit count and no coordinates, which pads to one byte.
-  if (xmin == 0 && xmax == 0 && ymin == 0 && ymax == 0) n = 0;
-  ubits(n, 5);
-  sbits(xmin, n).sbits(xmax, n).sbits(ymin, n).sbits(ymax, n);
+  SignedRunOrEmpty(*this, {xmin, xmax, ymin, ymax});
   return align();
 }
 
 SwfBytes& SwfBytes::matrix(int32_t tx, int32_t ty, bool hasScale, int32_t sx, int32_t sy,
                            bool hasRotate, int32_t r0, int32_t r1) {
   ubits(hasScale, 1);
-  if (hasScale) {
-    unsigned n = std::max(SignedBits(sx), SignedBits(sy));
-    ubits(n, 5).sbits(sx, n).sbits(sy, n);
-  }
+  if (hasScale) SignedRun(*this, {sx, sy});
   ubits(hasRotate, 1);
-  if (hasRotate) {
-    unsigned n = std::max(SignedBits(r0), SignedBits(r1));
-    ubits(n, 5).sbits(r0, n).sbits(r1, n);
-  }
-  unsigned n = (tx == 0 && ty == 0) ? 0 : std::max(SignedBits(tx), SignedBits(ty));
-  ubits(n, 5).sbits(tx, n).sbits(ty, n);
+  if (hasRotate) SignedRun(*this, {r0, r1});
+  // Only the translation may be left out when it is zero; a zero scale or rotate keeps its fields.
+  SignedRunOrEmpty(*this, {tx, ty});
   return align();
 }
 
 SwfBytes& SwfBytes::cxformWithAlpha(bool hasAdd, bool hasMult, const int32_t add[4],
                                     const int32_t mult[4]) {
-  // n starts at 1, so an empty transform still writes 1-bit fields, and it is stored in a 4-bit
-  // field; multiply terms come before add terms.
-  unsigned n = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (hasMult) n = std::max(n, SignedBits(mult[i]));
-    if (hasAdd) n = std::max(n, SignedBits(add[i]));
-  }
-  ubits(hasAdd, 1).ubits(hasMult, 1).ubits(n, 4);
-  if (hasMult)
-    for (int i = 0; i < 4; ++i) sbits(mult[i], n);
-  if (hasAdd)
-    for (int i = 0; i < 4; ++i) sbits(add[i], n);
+  // The width is stored in a 4-bit field, as 1 when there are no terms; multiply terms come before
+  // add terms.
+  std::vector<int32_t> terms;
+  if (hasMult) terms.insert(terms.end(), mult, mult + 4);
+  if (hasAdd) terms.insert(terms.end(), add, add + 4);
+  ubits(hasAdd, 1).ubits(hasMult, 1);
+  SignedRun(*this, terms, 4);
   return align();
 }
 
@@ -146,23 +153,20 @@
   rest.u16(frameRate_);
   rest.u16(frameCountOverride_ >= 0 ? uint16_t(frameCountOverride_) : shownFrames_);
   rest.bytes(tags_);
-  std::vector<uint8_t> out = {uint8_t(compressed ? 'C' : 'F'), 'W', 'S', version_};
+  SwfBytes out;
+  out.u8(compressed ? 'C' : 'F').u8('W').u8('S').u8(version_);
   // The length field always holds the uncompressed size, 8 header bytes plus rest, even when the
   // rest is stored compressed.
-  uint32_t total = uint32_t(8 + rest.size());
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(total >> (8 * i)));
-  if (!compressed) {
-    out.insert(out.end(), rest.data().begin(), rest.data().end());
-    return out;
-  }
+  out.u32(uint32_t(8 + rest.size()));
+  if (!compressed) return out.bytes(rest.data()).data();
   // zlib's level 9 compresses everything after the 8 header bytes, and a failure throws instead of
   // returning a bad file.
   uLongf len = compressBound(uLong(rest.size()));
   std::vector<uint8_t> z(len);
   if (compress2(z.data(), &len, rest.data().data(), uLong(rest.size()), 9) != Z_OK)
     throw std::runtime_error("compress2 failed");
-  out.insert(out.end(), z.begin(), z.begin() + long(len));
-  return out;
+  z.resize(len);
+  return out.bytes(z).data();
 }
 
 std::vector<uint8_t> SquareShape(uint16_t id, int32_t at, int32_t side, uint32_t rgb) {
@@ -173,8 +177,7 @@
   b.ubits(1, 4).ubits(0, 4);                          // fill and line index bits
   b.ubits(0, 1).ubits(0b00101, 5);                    // style change: fill 1, move
   // The move's bit count follows from at alone, since x and y are both at; at 0 this gives 1 bit.
-  const unsigned m = SwfBytes::SignedBits(at);
-  b.ubits(m, 5).sbits(at, m).sbits(at, m).ubits(1, 1);
+  SignedRun(b, {at, at}).ubits(1, 1);
   // The edge bit field stores n - 2, so n is at least 2. A side of 200 needs 9 bits, stored as 7.
   const unsigned n = std::max(2u, SwfBytes::SignedBits(side));
   // The four edges go right, down, left and up by side, so the outline closes on the move point.
@@ -187,22 +190,39 @@
   return b.data();
 }
 
-std::vector<uint8_t> MovedSquaresMovie(uint16_t depths, uint16_t frames) {
+namespace {
+
+// A writer that already defines the square of the movies below: character 1, 200 twips a side, with
+// its corner at (0, 0).
+SwfWriter SquareWriter() {
   SwfWriter w;
   w.tag(2, SquareShape(1, 0, 200, 0x3366CC));
+  return w;
+}
+
+// The start of a PlaceObject2 body, up to where its matrix goes. A new placement names its
+// character; a move acts on the one already at that depth, so id is not written.
+SwfBytes PlaceStart(bool isNew, uint16_t depth, uint16_t id, bool hasColours = false) {
+  // 0x06 places a character with a matrix at a new depth, while 0x05 moves the one already at that
+  // depth. 0x08 adds a colour transform after the matrix.
+  uint32_t flags = isNew ? 0x06 : 0x05;
+  if (hasColours) flags |= 0x08;
+  SwfBytes b;
+  b.u8(flags).u16(depth);
+  if (isNew) b.u16(id);
+  return b;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MovedSquaresMovie(uint16_t depths, uint16_t frames) {
+  SwfWriter w = SquareWriter();
   for (uint16_t f = 0; f < frames; ++f) {
     for (uint16_t d = 1; d <= depths; ++d) {
-      SwfBytes place;
       // Positions are in twips, 20 to a pixel. For example, depth 1 on frame 0 stands at (140,
       // 260).
       const int32_t x = 20 * ((d * 7 + f) % 500), y = 20 * ((d * 13 + f * 3) % 350);
-      // In PlaceObject2 flags, 0x06 places a character with a matrix at a new depth, while 0x05
-      // moves the one already at that depth.
-      if (f == 0)
-        place.u8(0x06).u16(d).u16(1).matrix(x, y);
-      else
-        place.u8(0x05).u16(d).matrix(x, y);
-      w.tag(26, place);
+      w.tag(26, PlaceStart(f == 0, d, 1).matrix(x, y));
     }
     w.showFrame();
   }
@@ -228,22 +248,17 @@
         add[c] += 1 + (f >= 200 + 200 * c);
       }
     }
-    SwfBytes place;
-    // 0x0E and 0x0D are the same placing and moving flags as in MovedSquaresMovie, with a colour
-    // transform added.
-    place.u8(f == 0 ? 0x0E : 0x0D).u16(1);
-    if (f == 0) place.u16(1);
+    SwfBytes place = PlaceStart(f == 0, 1, 1, true);
     place.matrix(tx, ty, true, sx, sy).cxformWithAlpha(true, true, add, mult);
     inner.tag(26, place).showFrame();
   }
-  SwfWriter w;
-  w.tag(2, SquareShape(1, 0, 200, 0x3366CC));
+  SwfWriter w = SquareWriter();
   for (uint16_t s = 0; s < sprites; ++s) {
     const uint16_t id = uint16_t(2 + s);
     // Each sprite holds its own copy of the inner timeline, ended by a zero tag word, under id 2 +
     // s, and is placed at depth s + 1.
     w.tag(39, SwfBytes().u16(id).u16(frames).bytes(inner.tags()).u16(0).data(), true);
-    w.tag(26, SwfBytes().u8(0x06).u16(uint16_t(s + 1)).u16(id).matrix(0, 0).data());
+    w.tag(26, PlaceStart(true, uint16_t(s + 1), id).matrix(0, 0));
   }
   return w.showFrame().end().build(compressed);
 }
